BuildResourceSection accepts resource names, resource numbers and entry counts that the resource format has no room for, and returns a damaged section without complaint. A name may have at most 65535 UTF-16 units, a number must fit in 31 bits, and a table may have at most 65535 named and 65535 numbered entries. Trees beyond these limits should raise "PeError" with a message giving the offending value.

A resource section has several fields that are narrower than the C++ types feeding them. WriteTable counts the named entries in a size_t and passes both counts to Put16, which keeps only the low 16 bits. PlaceString reserves a length word and 2 bytes per unit for a name of any length, and returns 0 for any numbered id without looking at the number. The caller therefore gets a string back even when those fields cannot describe the tree.

Two inputs show the effect. A type with 65537 numbered names gets a numbered count of 1 in its table header, so a reader sees one name and misses the other 65536. With the new code, the same tree raises "PeError" saying that the table has 65537 numbered entries and that the header can count at most 65535. For an id with number 0x8000000A, PlaceString returns 0 today, and the number probably goes into the entry as it stands. In this format a set high bit marks the offset of a name string, so the id would be read as a name at offset 10. The new code refuses it and prints the number in decimal, 2147483658. Overlong names have the same problem: the length word of a name of 65541 units would probably hold 5.

I put the id checks in PlaceString because it already receives the id and makes the distinction between named and numbered. It also runs while offsets are still being assigned, so a bad id is refused before its string is recorded. The count check belongs where the counts are stored, because the limit applies separately to named and numbered entries. A check on the total in TableSize would wrongly refuse a table with 40000 of each. A small PutCount helper lets both header fields share one check and one message. Clamping or shortening values is no alternative, since it would silently change which resources the program contains.

The limits are inclusive: 65535 units, 65535 entries of one kind and the number 0x7FFFFFFF are still accepted. Values within them are stored and reserved as before, which matters because rebuilt sections are meant to match the GNU linker's layout. The message for a long name gives its length instead of its text, as printing more than 65535 units would help nobody. ThrowError takes a const char*, and the exception keeps its message in a std::string, so passing the text of a temporary string is safe. The category stays "PeError", which callers of BuildResourceSection already have to expect for a section that is too large.

Tests should pin down both sides of each limit: a name of 65535 units builds and one of 65536 raises, and likewise for the numbers 0x7FFFFFFF and 0x80000000. For the counts, a table with 65536 numbered entries should raise, while one with 40000 named and 40000 numbered entries should build. That last case guards against someone later replacing the two checks with one on the total.

@@ -99,13 +99,35 @@
     // For example, a table of 3 entries takes 16 + 8 × 3 = 40 bytes.
     static uint64_t TableSize(size_t entries) { return kTableHeaderSize + kEntrySize * entries; }
 
+    // The most that a 16-bit field holds: a name's length, or one of a table's two entry counts.
+    static constexpr size_t kMaxWord = 0xFFFF;
+
+    // For a tree that the format cannot express. The exception keeps its own copy of text.
+    [[noreturn]] static void Refuse(const std::string& text) { ThrowError("PeError", text.c_str(), 0, 0); }
+
+    // Writes one of the two entry counts of a table header; kind is "named" or "numbered".
+    void PutCount(size_t at, size_t count, const char* kind)
+    {
+        if (count > kMaxWord)
+            Refuse("a resource table has " + std::to_string(count) + " " + kind +
+                   " entries, but its header can count at most " + std::to_string(kMaxWord));
+        Put16(out, at, static_cast<uint32_t>(count));
+    }
+
     // A numbered id takes no room and gets 0. A named one takes a length word plus 2 bytes per
     // UTF-16 unit, with no padding, so "KWZ" takes 8 bytes and the next string starts right after
-    // it.
+    // it. An id that the format cannot hold is refused: a number with the high bit set would read
+    // back as the offset of a name, and a longer name would overflow its length word.
     uint64_t PlaceString(const CResourceId& id)
     {
-        if (!id.named)
+        if (!id.named) {
+            if ((id.number & kHighBit) != 0)
+                Refuse("the resource number " + std::to_string(id.number) + " does not fit in 31 bits");
             return 0;
+        }
+        if (id.name.size() > kMaxWord)
+            Refuse("a resource name has " + std::to_string(id.name.size()) +
+                   " UTF-16 units, but at most " + std::to_string(kMaxWord) + " are allowed");
         const uint64_t at = cursor;
         strings.emplace_back(at, &id.name);
         cursor += 2 + 2ull * id.name.size();
@@ -184,8 +206,8 @@
         Put32(out, o + 4, info.timeDateStamp);
         Put16(out, o + 8, info.majorVersion);
         Put16(out, o + 10, info.minorVersion);
-        Put16(out, o + 12, static_cast<uint32_t>(named));
-        Put16(out, o + 14, static_cast<uint32_t>(count - named));
+        PutCount(o + 12, named, "named");
+        PutCount(o + 14, count - named, "numbered");
         for (size_t i = 0; i < count; ++i) {
             const Entry e = entryAt(i);
             const size_t p = o + kTableHeaderSize + kEntrySize * i;
